When a dialing sheet still has a dial under way and is asked for another that gets refused, the refusal damages the first dial. The sheet loses track of its open port, so that modem only beeps from then on. The extension sheet also swaps in the refused parts.

A refused dial should leave the sheet's current dial as it was. An accepted one should replace it, stopping the old plan and closing the old port without a hang-up. Asking the extension sheet for its next number after its dial has ended should just end the dial again.

Both sheets write to their members before they know whether the dial will go ahead. `dialPhoneShowingNumber` sets `m_useSpeakerDialing` and `m_modemPath` first, then may beep and return for an empty plan. `dialExtensions` goes further: it resets `m_currentNumberIndex` to -1 and replaces `m_numberCount`, `m_numberArray` and `m_window` before it checks the length of the parts. In both, the result of `openForDialing` goes straight into `m_port`, and that result is null when the modem is refused.

The null result does the most harm. `openForDialing` beeps and returns none when a dial on that modem is already under way, and the port in the way may be the one this very sheet holds. The assignment then overwrites the sole pointer with which the sheet could close that port. The file's opening comment says what follows: a port left open makes the next dial on that modem beep. An accepted dial on a second modem loses the first port in the same way.

Take an extension sheet that has dialled "5551234" from the parts "5551234" and "12", and is waiting for Dial Next. It is now asked to dial "5559999" and "34" on the same modem. Under the present lines the index becomes -1, the parts become the new ones, `openForDialing` beeps and `m_port` becomes null. The next click counts up to index 0 and takes "5559999", but there is no port, and the runner skips writes without one, so nothing reaches the modem. With the change, the beep comes before any member is touched. The index stays 0, the port stays held, and the click moves on to "12".

I therefore want each function to open into a local `port` and to assign members only after the last possible refusal. At that point it cancels the runner, deletes whatever port the sheet still holds and takes the new one. The order matters, because the old plan must be stopped before its port goes away. On an idle sheet both steps have nothing to do. For a speaker dial the local stays null, so a port left from a modem dial is closed and not handed to the tone plan.

Refusing any second dial while one is under way would be simpler, but it would turn away dials that are accepted today. The sheet pool treats a hidden controller as idle, and `endWithReturnCode` is public and hides the window, so a controller could probably be handed out with its plan still running. Replacing the old dial serves that case better than a beep. I write no end-of-call string on replacement, because that string belongs to Cancel.

There is a related leftover in the extension sheet's `endDial()`. It clears `m_numberArray` but keeps `m_numberCount`. If three parts are cancelled after the first, the index is 0 and the count is still 3. A later call of the public `dialNextNumber()` counts up to 1, passes the `>=` check and probably goes on to read part 1 of an empty list. With the count set to 0, the same call finds 1 >= 0 and ends through the existing branch. The comment on that branch has to cover a call made after the dial has ended in any way, not just after the last part.

One difference can be noticed from outside. After a refused `dialExtensions`, `currentNumberIndex()` keeps its earlier value where it is reset to -1 today. I accept that, since the index describes the dial the sheet actually has. I also leave the index alone in `endDial()`, so what it reports after a finished dial does not change. The beeps and the alert for a modem that cannot be opened still come from the same checks.

A test should start a dial on a pseudo-terminal, ask the same sheet for a second dial on that path and expect one beep. It should then let the first dial finish and check that `SerialPort::isOpen` is false for the path. For the extension sheet, it should repeat this between two parts and check that Dial Next writes the original second part. Two more cases are worth having: an accepted dial on another device closes the first port, and `dialNextNumber()` after a cancel partway through leaves `isDialing()` false.

@@ -4,7 +4,8 @@
  * disposes of both the runner and the port. The two sheets instead keep one runner and one port as
  * members, and success, a failed write and Cancel alike pass through endDial(). Modem dials take
  * their port from openForDialing(), and whoever receives it must delete it, because a port left
- * open makes the next dial on that modem beep.
+ * open makes the next dial on that modem beep. A sheet changes its members only once a dial can no
+ * longer be refused, so a refused dial leaves the one under way with its port.
  */
 #include "EditorDialingController.h"
 
@@ -130,9 +131,8 @@
 void NumberBeingDialedController::dialPhoneShowingNumber(
     const QString &dialString, QWidget *window, const QString &modemPath, bool useSpeakerDialing)
 {
-    m_useSpeakerDialing = useSpeakerDialing;
-    m_modemPath = modemPath;
     DialPlan plan;
+    SerialPort *port = nullptr;
     if (useSpeakerDialing) {
         plan = DialPlans::tones(dialString);
     } else {
@@ -142,10 +142,17 @@
             return;
         }
         // A modem that cannot be opened is reported; no sheet pretends to dial.
-        m_port = EditorDialingController::openForDialing(modemPath, window);
-        if (!m_port)
+        port = EditorDialingController::openForDialing(modemPath, window);
+        if (!port)
             return;
     }
+    // Nothing refuses the dial from here on. It replaces one still under way on this sheet, whose
+    // plan is stopped before its port closes.
+    m_runner->cancel();
+    delete m_port;
+    m_port = port;
+    m_modemPath = modemPath;
+    m_useSpeakerDialing = useSpeakerDialing;
     // The sheet comes up before the plan runs: a speaker dial without digits completes inside
     // run(), and endDial() must then find a sheet to close.
     beginSheetModalForWindow(window, this,
@@ -214,13 +221,7 @@
 void DialExtensionsSheetController::dialExtensions(
     const QStringList &parts, QWidget *window, const QString &modemPath, bool useSpeakerDialing)
 {
-    m_useSpeakerDialing = useSpeakerDialing;
-    // dialNextNumber() counts up before it dials, so -1 makes part 0 the first.
-    m_currentNumberIndex = -1;
-    m_numberCount = int(parts.size());
-    m_modemPath = modemPath;
-    m_numberArray = parts;
-    m_window = window;
+    SerialPort *port = nullptr;
     if (!useSpeakerDialing) {
         // Every part is tried before the port opens, so a third part that is too long refuses the
         // dial before the first has gone out. The delay and the last-part flag change just the
@@ -230,10 +231,22 @@
                 HXSound::beep();
                 return;
             }
-        m_port = EditorDialingController::openForDialing(modemPath, window);
-        if (!m_port)
+        port = EditorDialingController::openForDialing(modemPath, window);
+        if (!port)
             return;
     }
+    // Nothing refuses the dial from here on. It replaces one still under way on this sheet; with
+    // the runner left running, dialNextNumber() would not start the first part.
+    m_runner->cancel();
+    delete m_port;
+    m_port = port;
+    m_modemPath = modemPath;
+    m_useSpeakerDialing = useSpeakerDialing;
+    // dialNextNumber() counts up before it dials, so -1 makes part 0 the first.
+    m_currentNumberIndex = -1;
+    m_numberCount = int(parts.size());
+    m_numberArray = parts;
+    m_window = window;
     beginSheetModalForWindow(window, this,
         [this](HXSheetController *sheet, int returnCode, const QVariant &) { dialExtensionsDidEnd(sheet, returnCode); });
     m_nowDialingField->clear();
@@ -248,7 +261,8 @@
         return; // Dial Next waits for the part being dialled
     ++m_currentNumberIndex;
     // With two parts the index runs 0, 1; the end of part 1 closes the sheet through
-    // partDialled(), so this branch takes a list without parts or a call made after the last one.
+    // partDialled(), so this branch takes a list without parts or a call made after the dial has
+    // ended, be it by its last part, a failed write or Cancel.
     if (m_currentNumberIndex >= m_numberCount) {
         endDial();
         return;
@@ -306,5 +320,7 @@
     m_port = nullptr;
     m_modemPath.clear();
     m_numberArray.clear();
+    // The count goes with the parts, or dialNextNumber() would look for a part in the emptied list.
+    m_numberCount = 0;
     HXSheetController::cancel();
 }
